Adding a campaign goal about the cells of an answer, such as "at least two blocks" or "no minus", means writing another condition in the function that judges missions, next to many that differ only in a cell and a number. Streaks have a separate trap: a new streak length that is missing from a hand-kept list can never be completed, and nothing reports it.

Requirements on answer cells should be stated as data in one place, and streaks should be recognised from the target the catalogue already holds. Existing goals must be judged exactly as they are today.

The switch in `update()` handles goals about the cells of an answer one case at a time. `MissionTwoThrees` asks for `count(kThree) >= 2`, `MissionNoPlus` for `count(kPlus) == 0`, `MissionThreeBlocks` for `count(kBlock) >= 3`, and so on through the multiplies, pluses and minuses. All of them also require `made`. The only things that vary are the cell, the comparison and the number, so these cases are really data written as code, and a slip in one of them is hard to spot among its near copies.

The two "only" goals look different but are not. `MissionOnlyMultiplyAndPlus` requires no minus, at least one multiply and at least one plus. `MissionOnlyMinusAndPlus` has the same form with other operators. Each is three demands on three cells, joined by `&&`. A general form therefore needs a lower bound, an upper bound and the possibility of several demands per goal.

`isStreak` has a related weakness, and its own comment admits it. A new streak kind has to be added to the list of six identifiers there, otherwise it reaches the switch and never succeeds. The compiler cannot help, because the `default` label returns false for anything that is not listed. A forgotten entry would simply produce a goal that no player can complete.

I describe one demand as an `AnswerRule`: an identifier, a `QuontaNode` cell, a `least` and a `most`. `most` defaults to `INT_MAX`, so a row such as `{MissionTwoBlocks, kBlock, 2}` reads as "two or more", while a forbidden operator is written with 0 and 0. The rows live in `kAnswerRules`, and `meetsAnswerRules` walks through them, counts the cell for each row of the requested identifier and fails as soon as a count is outside its bounds.

I considered giving each goal a single row with separate bounds for threes, blocks and the three operators. That would avoid repeating an identifier, but most fields would be empty in most rows, and a goal about another number would need a new field. Several short rows per goal are easier to read, and with only twenty rows a linear search through them costs nothing that matters for a check made at the end of a turn.

An identifier without any row needs care. If the helper started from true and only looked for failures, a reserved identifier would succeed on any turn that makes nine. So it starts with `found` as false and returns true only after at least one row has matched the identifier and been met. That lets the `default` label call the helper safely: reserved and unknown values still never succeed, and the comment there now gives the reason.

For streaks I rely on the catalogue. `MissionCatalogue::targetFor` gives 10 to 60 for the six streaks and 1 for any other value, so `targetFor(identifier) > 1` selects exactly the identifiers that the old list names. I use the catalogue's target rather than `mission.target`, because the kind of a goal should depend on its identifier and not on a field of a value that callers can copy and change. The assumption is that streaks are the only goals with more than one step, and the comment on `isStreak` states it. A future goal with several steps that is not a streak would have to revisit that line.

Take the answer 3 x 3, which removes two threes and one multiply. For `MissionTwoThrees` the present case finds two threes and succeeds; the new row has `least` 2 and no upper limit, so it succeeds as well. For `MissionOnlyMultiplyAndPlus` the present condition finds no minus and one multiply but no plus, so it fails. Under the new rows the minus count of 0 lies within 0 and 0, the multiply count of 1 meets its minimum, and the plus count of 0 is below 1, so the helper returns false.

With 3 x 2 + 3, the counts for `MissionOnlyMultiplyAndPlus` are no minus, one multiply and one plus. The present condition accepts that, and so do all three rows. The counting itself does not move to a new implementation: the helper calls `Mission::occurancesOfNodeInAnswer`, the same function that the `count` lambda wraps. `kBlock` therefore still matches a block facing any direction, because `QuontaNode` compares blocks without regard to their side. The lambda has no other use once those cases are gone, so it goes too.

Some goals stay in the switch on purpose. The operator goals compare the number of `cells`, as `MissionFiveOperators` does with 11, and that is not a count of one particular cell. The score goals take their limits from the catalogue entry, and the item and hint goals look only at the event. Forcing these into the same row type would add fields that the other goals ignore. The comment about a null entry now says "catalogue" instead of "table", since the file has a second table and the old wording would be ambiguous.

`kAnswerRules` is `const`, like `kThree` just above it, and it comes after the five cells it copies, so they are initialised first within the same source file. The helper needs `made` to be checked separately, and the `default` label does that before calling it. A forbidden operator is thus still not enough on its own: a turn without a nine fails `MissionNoMinus` even when no minus was removed.

Tests should fix the boundaries of each kind of row: one and two threes for `MissionTwoThrees`, zero and one forbidden operator for the "no" goals, and each missing or forbidden operator in turn for the "only" goals. A reserved identifier such as 44 should fail on a turn that makes nine, which guards the `found` flag. For streaks, each of the six identifiers should rise by one on a nine and fall to 0 without one. A goal with target 1, such as `MissionNoPlus`, should keep its progress when a turn fails it.

@@ -2,8 +2,9 @@
  * Judges one event against one mission and records the result in that mission, the only object it
  * changes. Events that do not concern the mission are turned away first, then streaks are counted
  * or reset, and the remaining goals are decided from this single event. Mission's static
- * predicates read the removed cells, while the catalogue entry supplies score and turn limits. A
- * failed attempt leaves progress as it was, except for a streak, which falls to 0.
+ * predicates read the removed cells, while the catalogue entry supplies score and turn limits.
+ * Goals that count cells of the answer are rows of kAnswerRules, not code. A failed attempt
+ * leaves progress as it was, except for a streak, which falls to 0.
  */
 #include "campaign/MissionProgress.h"
 
@@ -19,14 +20,54 @@
 const QuontaNode kBlock = QuontaNode::blockCell(StoneUp);
 const QuontaNode kThree = QuontaNode::numberCell(3);
 
-// A new streak kind must be listed here as well; otherwise it reaches the switch in update() and
-// never succeeds.
+// One demand on the cells removed by a turn that makes nine: `cell` occurs among them at least
+// `least` and at most `most` times. kBlock stands for a block of any direction.
+struct AnswerRule {
+    MissionIdentifier identifier;
+    QuontaNode cell;
+    int least;
+    int most = INT_MAX;
+};
+
+// A goal with several rows must meet all of them. Besides its catalogue entry, a new goal of this
+// sort needs only its rows here.
+const AnswerRule kAnswerRules[] = {
+    {MissionTwoThrees, kThree, 2},
+    {MissionNoMultiply, kMultiply, 0, 0},
+    {MissionNoPlus, kPlus, 0, 0},
+    {MissionNoMinus, kMinus, 0, 0},
+    // Both operators must occur: 3 x 2 + 3 qualifies, 3 x 3 does not.
+    {MissionOnlyMultiplyAndPlus, kMinus, 0, 0},
+    {MissionOnlyMultiplyAndPlus, kMultiply, 1},
+    {MissionOnlyMultiplyAndPlus, kPlus, 1},
+    {MissionOnlyMinusAndPlus, kMultiply, 0, 0},
+    {MissionOnlyMinusAndPlus, kMinus, 1},
+    {MissionOnlyMinusAndPlus, kPlus, 1},
+    {MissionOneBlock, kBlock, 1}, {MissionTwoBlocks, kBlock, 2},
+    {MissionThreeBlocks, kBlock, 3}, {MissionFourBlocks, kBlock, 4},
+    {MissionTwoMultiplies, kMultiply, 2}, {MissionThreeMultiplies, kMultiply, 3},
+    {MissionTwoPluses, kPlus, 2}, {MissionThreePluses, kPlus, 3},
+    {MissionTwoMinuses, kMinus, 2}, {MissionThreeMinuses, kMinus, 3},
+};
+
+// True when `identifier` has rows in kAnswerRules and the removed cells meet all of them; an
+// identifier without a row gives false.
+bool meetsAnswerRules(MissionIdentifier identifier, const std::vector<int>& removed,
+                      const Board& board) {
+    bool found = false;
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.identifier != identifier) continue;
+        const int count = Mission::occurancesOfNodeInAnswer(rule.cell, removed, board);
+        if (count < rule.least || count > rule.most) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Streaks are the only goals that take more than one step, so the catalogue's target tells them
+// apart and a new streak kind needs no mention here.
 bool isStreak(MissionIdentifier identifier) {
-    switch (identifier) {
-        case MissionStreak10: case MissionStreak20: case MissionStreak30:
-        case MissionStreak40: case MissionStreak50: case MissionStreak60: return true;
-        default: return false;
-    }
+    return MissionCatalogue::targetFor(identifier) > 1;
 }
 
 }  // namespace
@@ -47,9 +88,6 @@
         // the board still counts as a cell.
         if (found == board.end() || !found->second.isBlock()) ++cells;
     }
-    const auto count = [&](const QuontaNode& cell) {
-        return Mission::occurancesOfNodeInAnswer(cell, removed, board);
-    };
 
     // With progress 9 of 10, a turn that makes nine gives 10 and returns true, while a turn
     // without nine gives 0.
@@ -59,38 +97,17 @@
         return mission.progress == mission.target;
     }
 
-    // Null for an identifier outside the table, but it is read only in the score cases, whose
+    // Null for an identifier outside the catalogue, but it is read only in the score cases, whose
     // identifiers all have a row.
     const MissionEntry* entry = MissionCatalogue::find(id);
     bool succeeded = false;
     switch (id) {
-        case MissionTwoThrees: succeeded = made && count(kThree) >= 2; break;
-        case MissionNoMultiply: succeeded = made && count(kMultiply) == 0; break;
-        case MissionNoPlus: succeeded = made && count(kPlus) == 0; break;
-        case MissionNoMinus: succeeded = made && count(kMinus) == 0; break;
-        case MissionOnlyMultiplyAndPlus:
-            // Both operators must occur: 3 x 2 + 3 qualifies, 3 x 3 does not.
-            succeeded = made && count(kMinus) == 0 && count(kMultiply) >= 1 && count(kPlus) >= 1;
-            break;
-        case MissionOnlyMinusAndPlus:
-            succeeded = made && count(kMultiply) == 0 && count(kMinus) >= 1 && count(kPlus) >= 1;
-            break;
         // Numbers and operators alternate, so n operators take 2n + 1 cells: 3 + 3 + 3 has two
         // operators in five cells.
         case MissionTwoOperators: succeeded = made && cells >= 5; break;
         case MissionThreeOperators: succeeded = made && cells >= 7; break;
         case MissionFourOperators: succeeded = made && cells >= 9; break;
         case MissionFiveOperators: succeeded = made && cells >= 11; break;
-        case MissionOneBlock: succeeded = made && count(kBlock) >= 1; break;
-        case MissionTwoBlocks: succeeded = made && count(kBlock) >= 2; break;
-        case MissionThreeBlocks: succeeded = made && count(kBlock) >= 3; break;
-        case MissionFourBlocks: succeeded = made && count(kBlock) >= 4; break;
-        case MissionTwoMultiplies: succeeded = made && count(kMultiply) >= 2; break;
-        case MissionThreeMultiplies: succeeded = made && count(kMultiply) >= 3; break;
-        case MissionTwoPluses: succeeded = made && count(kPlus) >= 2; break;
-        case MissionThreePluses: succeeded = made && count(kPlus) >= 3; break;
-        case MissionTwoMinuses: succeeded = made && count(kMinus) >= 2; break;
-        case MissionThreeMinuses: succeeded = made && count(kMinus) >= 3; break;
         case MissionFullRow: succeeded = made && Mission::removedARow(removed, board, width); break;
         case MissionFullColumn:
             succeeded = made && Mission::removedAColumn(removed, board, width);
@@ -109,7 +126,9 @@
             break;
         case MissionUseItem: succeeded = event == GameEventItemUsed; break;
         case MissionUseHint: succeeded = event == GameEventHintUsed; break;
-        default: break;  // streaks are handled above; reserved and unknown values never succeed
+        // Goals that count cells of the answer have rows in kAnswerRules. Streaks are handled
+        // above; reserved and unknown values have no row, so they never succeed.
+        default: succeeded = made && meetsAnswerRules(id, removed, board); break;
     }
     if (!succeeded) return false;
     // Set to 1 rather than increased, so a repeated success cannot push progress past the target,
